Installing the channel id into the emulator's configuration should change that one value, but today it can also alter numbers elsewhere in the file. A setting written as 1.10 comes back as 1.1, 1e3 comes back as 1000.0, and an integer too large for 64 bits loses digits. The configuration belongs to the emulator, so the installer should leave its numbers exactly as they are spelled. Apart from the spelling of numbers, the result should stay as it is today: the four-space layout, the member order, which channelOpenId is replaced, and which configurations are refused.

rewriteChannelOpenId parses the configuration into a rapidjson Document, finds the channelOpenId member, sets its string to the new id and writes the whole document out again through a PrettyWriter. The lookup and the replacement are right. The loss happens on the way through the Document, because every other value in the configuration makes the same round trip as the one we want to change.

A Document keeps a number as a parsed value, not as the characters it was written with. An ordinary integer survives that, since its digits can be produced again from the value. A fraction or a number with an exponent becomes a double, and the writer then prints that double in its own spelling. An integer beyond the 64-bit range also becomes a double, and there the problem is no longer cosmetic, because a double cannot hold all its digits.

Take a configuration with channelOpenId "1", a member scale written as 1.10 and a member limit written as 1e3, and rewrite it with the id 7. Under the present lines the output has channelOpenId "7" as wanted, but scale is printed as 1.1 and limit as 1000.0. We do not know how the emulator reads its own file. A reader that expects an integer spelling, or that compares the text, could well treat 1e3 and 1000.0 differently.

The Document cannot be made to give back text that it never stored, so the output has to come from the configuration text itself. One way is to find the old value's position and splice the new string into the original characters. That would keep the numbers, but it would also keep the original whitespace, whereas the present result is always laid out with a four-space indent. I do not want to change that layout as a side effect of a fix for numbers.

So I keep the PrettyWriter and change what feeds it. A rapidjson Reader goes over the same text a second time and delivers it as events, and a small handler, ChannelIdRewriter, passes each event on to the writer. With kParseNumbersAsStringsFlag the reader hands a number over as its source characters instead of converting it. The indent, the separators and the string escaping still come from the same writer class as before, so only the number text takes a different path.

For the numbers I call the writer's RawValue with kNumberType. RawNumber looks like the natural counterpart, but as far as I know the rapidjson writers send it through their string output, which would put quotes around every number and turn it into a string. RawValue writes the characters unchanged while the pretty writer still adds the comma, the line break and the indent in front of them. A test that expects an unquoted 1.10 covers this choice too.

The handler has to choose the same member that FindMember chooses. FindMember looks only at the members of the top-level object and returns the first one with the name. The handler therefore counts the open objects and arrays, compares a key only at depth 1, and stops comparing once it has found a match. A channelOpenId inside a nested object passes through with its own value, and if the name occurs twice at the top level, only the first occurrence is replaced, as now.

I keep the first pass through parseJsonLogged and the Document. It applies the limits on external JSON, logs a configuration that cannot be used, and lets the function check that the root is an object and the member is a string before anything is written. The handler relies on that last check: it marks the next string as the one to replace, which is correct only because the value after the matched key is known to be a string. The price is parsing the text twice, which should not matter for a configuration file rewritten during an installation.

The nesting limit needs a new explanation. Its comment says that the writer walks the document recursively, and that stops being true when the output comes from reader events. I parse with kParseIterativeFlag, so the second pass does not use the call stack for depth either. I still pass kMaxJsonDepth, because removing it would accept configurations that are refused today, and that is a separate decision from how numbers are written.

The handler derives from rapidjson's BaseReaderHandler, which routes every event without its own function to Default. I make Default return false, which stops the reader. With the numbers-as-strings flag the converted number events should never arrive, but if one did, ignoring it would drop a value from the emulator's configuration without any sign. Stopping is the safer outcome, because the function then returns without touching out.

That leaves the question of what to return if the second pass fails after the first one has succeeded. I return kNotObject, since the text could not be read as the JSON it was taken for, and install.cpp already switches on the result of this function. It should not happen as long as parseJson accepts only plain JSON with the default syntax. Its interface describes limits and iterative parsing but no relaxed syntax, so this is probably the case, and it still has to be checked in its implementation.

With this extra return, the place where oldValue is set matters. At present it is filled right after the member check, which is harmless because nothing after that point can fail. I move the assignment behind the second pass, so that oldValue and out are both set only together with kWritten. The Document is no longer modified, so the iterator still refers to the old string at that point. The replacement id stays in a local string that outlives the handler, which holds only a reference to it.

With the same example input, the new lines give channelOpenId "7", scale 1.10 and limit 1e3, each on its own line with a four-space indent and in the same order. An integer such as 18446744073709551616, which is one more than an unsigned 64-bit value can hold, comes out with all its digits instead of a rounded double. Ordinary numbers such as 5 or 1.5 look the same before and after. String escapes are still normalised by the writer, because strings are decoded and written again as they are now.

Tests should pin the complete output for a configuration holding 1.10, 1e3 and the 20-digit integer, with one of these inside an array so that the separators around raw numbers are covered. Another case should have a nested channelOpenId placed before the top-level one and a second one at the top level after it, and expect only the first top-level value to change. A member that is not a string should still give kNoChannelId and leave both out-parameters alone, and a configuration nested deeper than kMaxJsonDepth should still give kNotObject.

@@ -3,12 +3,14 @@
  * the setup's arguments, the process-ending command, the success rules of a setup run and the
  * channel id rewrite in the configuration JSON. They also cover the settings entries and the
  * shortcut and launch arguments. setupParameters and tokenCommandLine leave their out-parameter
- * untouched when they refuse.
+ * untouched when they refuse, and rewriteChannelOpenId leaves both of its own untouched unless it
+ * returns kWritten. The rewrite copies the configuration's numbers as they are spelled.
  */
 #include "model/installer_steps.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 
 #include "model/identity.h"
@@ -26,6 +28,74 @@
     if (c == L'"' || isControl(c)) return true;
   return false;
 }
+
+// The configuration's member that holds the channel id.
+constexpr char kChannelIdMember[] = "channelOpenId";
+
+// Numbers are delivered as their source text, and nesting does not use the call stack.
+constexpr unsigned kRewriteParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// Passes the events of a JSON text on to a writer and replaces the value of the first top-level
+// "channelOpenId". The caller has made sure that the root is an object and that this value is a
+// string.
+class ChannelIdRewriter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ChannelIdRewriter> {
+ public:
+  using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+  // Both arguments must outlive the rewriter.
+  ChannelIdRewriter(Writer& writer, const std::string& id) : writer_(writer), id_(id) {}
+
+  // Reached only by events without a function below, the converted numbers: stopping is better
+  // than dropping a value.
+  bool Default() { return false; }
+
+  bool Null() { return writer_.Null(); }
+  bool Bool(bool value) { return writer_.Bool(value); }
+
+  // RawValue writes the characters as they are, without quotes.
+  bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+    return writer_.RawValue(text, length, rapidjson::kNumberType);
+  }
+
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (!replaceNext_) return writer_.String(text, length);
+    replaceNext_ = false;
+    return writer_.String(id_.data(), static_cast<rapidjson::SizeType>(id_.size()));
+  }
+
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    // Only the first match at the top level counts, the one FindMember gives.
+    if (!found_ && depth_ == 1 && std::string(text, length) == kChannelIdMember) {
+      found_ = true;
+      replaceNext_ = true;
+    }
+    return writer_.Key(text, length);
+  }
+
+  bool StartObject() {
+    ++depth_;
+    return writer_.StartObject();
+  }
+  bool EndObject(rapidjson::SizeType) {
+    --depth_;
+    return writer_.EndObject();
+  }
+  bool StartArray() {
+    ++depth_;
+    return writer_.StartArray();
+  }
+  bool EndArray(rapidjson::SizeType) {
+    --depth_;
+    return writer_.EndArray();
+  }
+
+ private:
+  Writer& writer_;
+  const std::string& id_;
+  unsigned depth_ = 0;  // open objects and arrays
+  bool found_ = false;
+  bool replaceNext_ = false;  // the next string is the channel id's value
+};
 
 }  // namespace
 
@@ -78,23 +148,28 @@
 ConfigRewrite rewriteChannelOpenId(const std::string& json, const std::wstring& channelOpenId, std::string& out,
                                    std::wstring& oldValue) {
   rapidjson::Document doc;
-  // The writer below walks the document recursively: the nesting is limited.
+  // This pass checks the text and finds the member; the output is made from the text itself, because
+  // the document does not keep how a number was spelled. Nothing below recurses, but a configuration
+  // nested deeper than the limit is still refused.
   if (!utility::parseJsonLogged(json, doc, "install::rewriteChannelOpenId", __LINE__, L"dezarad.config",
                                 utility::kMaxJsonDepth) ||
       !doc.IsObject()) {
     return ConfigRewrite::kNotObject;
   }
-  auto it = doc.FindMember("channelOpenId");
-  // oldValue is set only past this check, and out only on kWritten.
+  auto it = doc.FindMember(kChannelIdMember);
   if (it == doc.MemberEnd() || !it->value.IsString()) return ConfigRewrite::kNoChannelId;
-  oldValue = utility::utf8ToWide(std::string(it->value.GetString(), it->value.GetStringLength()));
-  std::string id = utility::toUtf8(channelOpenId);
-  it->value.SetString(id.data(), static_cast<rapidjson::SizeType>(id.size()), doc.GetAllocator());
+  const std::string id = utility::toUtf8(channelOpenId);
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
   // Pretty-printed with a four-space indent; members keep the order of the parsed document.
   writer.SetIndent(' ', 4);
-  doc.Accept(writer);
+  ChannelIdRewriter rewriter(writer, id);
+  // The first pass refuses NUL characters, so the text ends where the string does.
+  rapidjson::StringStream source(json.c_str());
+  rapidjson::Reader reader;
+  if (!reader.Parse<kRewriteParseFlags>(source, rewriter)) return ConfigRewrite::kNotObject;
+  // oldValue and out are set only on kWritten.
+  oldValue = utility::utf8ToWide(std::string(it->value.GetString(), it->value.GetStringLength()));
   out.assign(buffer.GetString(), buffer.GetSize());
   return ConfigRewrite::kWritten;
 }
